The MPEG-2 and H.264 splitters each keep a unit's offset and its key flag in two separate lists, which must stay the same length by convention before they reach `cut`. Keep each unit's offset and key flag together, so that they cannot drift apart. The units, key marks and the error for a stream that does not open with a unit must stay as they are.

`mpeg2Frames` and `h264Frames` both fill two vectors, `starts` and `keys`, and pass them to `cut`, which reads `keys[i]` for each index of `starts`. Nothing enforces that the two have equal length; only a comment in `cut` says that `keys` needs one entry per start. Both functions respect this today, so there is no wrong output to fix. But a later change that pushes to one vector and forgets the other would make `cut` read past the end of `keys`, or would silently attach a flag to the wrong unit. The bookkeeping is also written out twice, once in each splitter.

The offset and the flag describe the same thing, so I put them in one small struct, `UnitStart`, with the members `at` and `key`, and let `cut` take a single vector of it. One `push_back` then records both values, and the length rule no longer needs stating. An assertion in `cut` that the sizes match would be a smaller change, but it would only detect the mistake and would leave the duplication in place. Having the splitters build `CodedUnit` values directly is also possible, but a unit's end is not known until the next start is found, so units would sit half-filled in the meantime. Computing the ends in `cut` remains simpler.

In `h264Frames` the flag is set after the unit has been recorded: a delimiter, type 9, pushes a start with a false flag, and a later type 5 marks the most recent one as key. The guard `!keys.empty()` becomes `!starts.empty()`, which is equivalent because the two vectors only ever grow together there. A type 5 that comes before any delimiter is therefore still ignored, and `cut` still throws `std::invalid_argument` with the same text when there are no starts or the first one is not at offset 0.

Take MPEG-2 input made of six bare 4-byte start codes, B3 B8 00 00 B8 00. Today `starts` ends as 0, 12, 16 and `keys` as true, false, false. With the struct, the single vector holds {0, true}, {12, false}, {16, false}. Either way `cut` returns spans of 12, 4 and 8 bytes, with only the first marked key. For H.264, the ten bytes 00 00 00 01 09 F0 00 00 01 65 have a delimiter whose start moves back to offset 0 to take in the extra zero, followed by a type 5. Both forms give one 10-byte key unit.

The public signatures do not change, so the sample tool, which calls both splitters on its video assets, needs no adjustment. Tests should pin down those two inputs, and also an H.264 stream in which a type 5 comes before the first delimiter, which must still throw. All of these expectations already hold under the present code, so they can be checked before and after the change.

@@ -23,15 +23,20 @@
     return at;
 }
 
-std::vector<CodedUnit> cut(std::span<const std::uint8_t> s, const std::vector<std::size_t>& starts,
-                           const std::vector<bool>& keys) {
-    // Bytes before the first unit would belong to no unit, so they are rejected; keys needs one
-    // entry per start.
-    if (starts.empty() || starts.front() != 0) throw std::invalid_argument("no frame at the start");
+// Where a unit opens in the stream, and whether a decoder can start at it.
+struct UnitStart {
+    std::size_t at;
+    bool key;
+};
+
+std::vector<CodedUnit> cut(std::span<const std::uint8_t> s, const std::vector<UnitStart>& starts) {
+    // Bytes before the first unit would belong to no unit, so they are rejected.
+    if (starts.empty() || starts.front().at != 0)
+        throw std::invalid_argument("no frame at the start");
     std::vector<CodedUnit> units;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
-        units.push_back({s.subspan(starts[i], end - starts[i]), keys[i]});
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].at : s.size();
+        units.push_back({s.subspan(starts[i].at, end - starts[i].at), starts[i].key});
     }
     return units;
 }
@@ -39,8 +44,7 @@
 }  // namespace
 
 std::vector<CodedUnit> mpeg2Frames(std::span<const std::uint8_t> s) {
-    std::vector<std::size_t> starts;
-    std::vector<bool> keys;
+    std::vector<UnitStart> starts;
     bool inHeaders = false;  // a sequence or group header opened the unit the next picture ends
     for (const auto at : startCodes(s)) {
         const std::uint8_t code = s[at + 3];
@@ -49,28 +53,23 @@
         // stay in the current unit. E.g. B3 B8 00 00 B8 00 gives units at B3 (key), the second 00
         // and the last B8.
         if (code != 0x00 && !header) continue;
-        if (!inHeaders) {
-            starts.push_back(at);
-            keys.push_back(code == 0xB3);
-        }
+        if (!inHeaders) starts.push_back({at, code == 0xB3});
         inHeaders = header;
     }
-    return cut(s, starts, keys);
+    return cut(s, starts);
 }
 
 std::vector<CodedUnit> h264Frames(std::span<const std::uint8_t> s) {
-    std::vector<std::size_t> starts;
-    std::vector<bool> keys;
+    std::vector<UnitStart> starts;
     for (const auto at : startCodes(s)) {
         const int type = s[at + 3] & 0x1F;
         if (type == 9) {  // the delimiter, with the zero of its 4-byte start code
-            starts.push_back(at > 0 && s[at - 1] == 0 ? at - 1 : at);
-            keys.push_back(false);
-        } else if (type == 5 && !keys.empty()) {
-            keys.back() = true;
+            starts.push_back({at > 0 && s[at - 1] == 0 ? at - 1 : at, false});
+        } else if (type == 5 && !starts.empty()) {
+            starts.back().key = true;
         }
     }
-    return cut(s, starts, keys);
+    return cut(s, starts);
 }
 
 std::vector<CodedUnit> ac3Frames(std::span<const std::uint8_t> s) {
